The main menu tests compare the stored timer value once, after the last tap on the timer button, and do not check that the chosen timer is still set when the practice match opens. A menu that stores the wrong value for "15 SECONDS", or loses the timer on the way into the match, would go unnoticed. Please cover both cases, the second together with a level above the first.

The timer part of the cycling test taps "Canvas/Timer" twice and compares the caption after each tap, but it reads `GlobalVars::timerChosen` once, after the loop, when the caption is "NO TIMER". The value stored behind "15 SECONDS" is therefore never compared. At the other end of the path, once the match is open, the test reads `GlobalVars::AI_DifficultyChosed()` and expects 1, with no matching check for the timer. The opening comment says that the match scene picks up the choices from `GlobalVars`, and the timer is one of those choices.

Suppose the first tap shows "15 SECONDS" but stores `TimeChosen::SEC_45`, which is 1. The present loop accepts that, because it looks at the caption alone, and the second tap can still end at `TimeChosen::INFINITE`, which is 0. With the value compared inside the loop, the first tap expects 3, the value of `TimeChosen::SEC_15`, and the mistake fails at once. I pair each caption with its `TimeChosen` member in one small table, so the two cannot drift apart. The existing check for `INFINITE` becomes the second pass of that loop, so it is kept. A third tap would probably show the 45-second option, but its caption does not follow from these lines, so I leave it out.

For the path into the match I prefer a separate test to more taps in the existing one. The existing match test moves the level by one tap, and a second scenario with its own choices is easier to read when it fails. Three taps on the level button give "INSANE BOT", which is 3 or `AI_Difficulty::ULTRA_HARD`, and one tap on the timer button gives "15 SECONDS", also 3. Neither is the value that the menu starts with, so a reset to the starting options cannot pass by accident. If the start button put the timer back to `TimeChosen::SEC_30`, for example, the new test would read 2 where it expects 3.

I compare both values twice: right after the practice button is tapped, while the loading picture exists, and again after "InGame" has become active and one more frame has run. The first pair catches a start button that overwrites a choice, and the second catches a loss during the scene change or while the match starts. The captions are asserted before the start, so a failure there points at the menu buttons and not at the path into the match. The extra frame and the check on `GameplayController::Instance` follow the way the existing match test waits for the controller.

The match scene probably leaves `timerChosen` alone in a practice match, as it does the level, since the field is an option that the match reads. The opening comment speaks of a single last test that starts from the level button. With a second test on the same path that sentence would be false, so it has to name both tests and the option buttons.

@@ -1,8 +1,8 @@
 /*
  * Works the main menu by tapping its buttons and reads the outcome from the captions and from
  * GlobalVars. The menu writes the choices there, and the match scene that it opens picks them up.
- * The last test follows that path from the level button through the loading picture into the
- * match.
+ * The last two tests follow that path from the option buttons through the loading picture into
+ * the match.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +48,15 @@
         // Five levels in a ring: the taps give 1, 2, 3, 4 and then 0 again.
         EXPECT_EQ(GlobalVars::AI_DifficultyChosed(), (i + 1) % 5);
     }
-    const char* timers[] = {"15 SECONDS", "NO TIMER"};
-    for (int i = 0; i < 2; ++i) {
+    const struct {
+        const char* caption;
+        TimeChosen value;
+    } timers[] = {{"15 SECONDS", TimeChosen::SEC_15}, {"NO TIMER", TimeChosen::INFINITE}};
+    for (const auto& timer : timers) {
         pointer.tap("Canvas/Timer");
-        EXPECT_EQ(pointer.textShownUtf8("Canvas/Timer/Caption"), timers[i]);
+        EXPECT_EQ(pointer.textShownUtf8("Canvas/Timer/Caption"), timer.caption);
+        EXPECT_EQ(GlobalVars::timerChosen, static_cast<int>(timer.value));
     }
-    EXPECT_EQ(GlobalVars::timerChosen, static_cast<int>(TimeChosen::INFINITE));
 }
 
 TEST_F(MainMenuPlaceholderControllerTest, StartOpensAPracticeMatchAgainstTheBot) {
@@ -80,5 +83,26 @@
     EXPECT_EQ(GlobalVars::AI_DifficultyChosed(), 1);
 }
 
+TEST_F(MainMenuPlaceholderControllerTest, TheChosenTimerReachesTheMatchWithTheLevel) {
+    // Neither choice is the one that the menu starts with, so a reset on the way would show.
+    for (int i = 0; i < 3; ++i) pointer.tap("Canvas/Level");
+    pointer.tap("Canvas/Timer");
+    ASSERT_EQ(pointer.textShownUtf8("Canvas/Level/Caption"), "INSANE BOT");
+    ASSERT_EQ(pointer.textShownUtf8("Canvas/Timer/Caption"), "15 SECONDS");
+
+    // The start button itself leaves both choices as they are.
+    pointer.tap("Canvas/PracticeButton");
+    ASSERT_NE(h.find("LoadingScenePopUp/PracticeSplash"), nullptr);
+    EXPECT_EQ(GlobalVars::AI_DifficultyChosed(), static_cast<int>(AI_Difficulty::ULTRA_HARD));
+    EXPECT_EQ(GlobalVars::timerChosen, static_cast<int>(TimeChosen::SEC_15));
+
+    // So do the scene change and the start of the match.
+    ASSERT_TRUE(stepUntilScene("InGame"));
+    h.step();
+    ASSERT_TRUE(GameplayController::Instance);
+    EXPECT_EQ(GlobalVars::AI_DifficultyChosed(), static_cast<int>(AI_Difficulty::ULTRA_HARD));
+    EXPECT_EQ(GlobalVars::timerChosen, static_cast<int>(TimeChosen::SEC_15));
+}
+
 }  // namespace
 }  // namespace tallowmir
